The save-as tests do not check enough of what a save leaves behind. The check for leftover temporaries only notices names that start with a dot, so a temporary with any other name, or a stray target, passes. Nothing exercises a save that fails because the disk is full, although that is when a user's older file, or the set's own file, is most at risk.

Please make these tests check the exact contents of the folder wherever they now look for temporaries, and after a refused live result. Please also cover full-disk saves onto an older file, a new name and the set's own file.

The promise behind `SaveSlots` is that the copy goes to a temporary file in the target's folder and is renamed over the target only when it is complete. A test of that promise has to look at two things after each call: the bytes of the files that should exist, and the absence of everything else. The present tests handle the first part well and the second part only partly.

The weak spot is `NoTemporaryLeft`. It walks the scratch folder and returns false only when a name's first character is a dot. Its comment admits the assumption and even forbids test files from starting with a dot. So the check depends on how the implementation happens to name its temporaries, which is not part of the promise.

A concrete folder shows the gap. Suppose a save leaves `source.meas`, `copy.meas` and `copy.meas.tmp`. None of the three names starts with a dot, so `NoTemporaryLeft` returns true and the test passes with a leftover in the user's folder. If the helper instead compares the names it finds with the two names that belong there, the third name makes the sets differ and the check fails.

I therefore replace the helper with `HoldsOnly`, which takes the expected names and compares them with every entry in the folder. It needs no knowledge of the naming scheme, so the rule about leading dots can go. It is also strictly sharper: a dotted temporary still fails, because it is not among the expected names, and a missing target now fails as well.

I considered keeping the old helper and adding more patterns, such as a suffix test. That would only exchange one guess about names for several. Each scratch folder starts empty and each test knows which files it creates, so the full list of names is available at no cost.

A plain `EXPECT_TRUE` on a bool would report only that something was false. `HoldsOnly` returns a `testing::AssertionResult` whose failure message prints both the names found and the names expected. I collect them in a `std::set`, because directory iteration has no fixed order and the tests should not depend on one.

The second gap is the result `WriteFailed`. The header defines it for a failure in writing, flushing or renaming, and the tests have no case for it. The present failure case sets `count` to 11 and gets `ReadFailed`, then `CannotCreate` for a missing folder, so it covers trouble in reading the source and in creating the file only. A full disk is the more likely trouble for a user, and it strikes while the temporary is partly written.

The test support already has `FullDiskAfter`, which makes this process's writes past a given number of bytes fail. I wrap it in `SaveOnFullDisk`, so the limit exists only during the call to `SaveSlots`. That scope matters because the limit applies to the whole process. If it were still active while a check fails, it could also cut off a test report that is being written to a file.

Ten slots of 2048 bytes make 20480 bytes, and I choose three limits below that. With 0 bytes of room nothing can be written. With 5120 bytes, a quarter of the total, the limit falls in the middle of the third slot. With 20479 bytes only the last byte does not fit, and this is the most interesting case, because buffered output may not report the error until the file is flushed or closed. An implementation that ignores a late error would rename a file that is one byte short.

For each of these limits I expect `WriteFailed`, both onto an older file that holds slot 4 and onto a name that does not exist yet. The older file must keep its bytes, and the folder must hold just `source.meas` and `old.meas`. Then I repeat the save with exactly 20480 bytes of room and expect `Saved` with all ten slots. Without that counter-check, a save that fails for some unrelated reason could satisfy the loop.

The set's own file deserves a separate case, because there a damaged target would also be the loss of the source. I save the three marked slots onto it with room for two, which is 4096 of the 6144 bytes needed. The file must still hold all ten slots. A second save without the limit must then succeed and leave slots 2, 5 and 9, which shows that the failure has not spoiled the set's open file.

The existing failure case gains two checks. With `count` at 11, a save under a new name must return `ReadFailed` and create no file, since a shorter set that looks valid would be worse than none. The save into `no-folder` must still return `CannotCreate`, and the folder listing afterwards shows that `no-folder` has not been made.

Other places become sharper in the same spirit. After the two saves to `copy.meas`, the test reads `source.meas` again and expects the ten slots unchanged. In the loop over long names, the listing is compared while the target is still there, so a file of 255 characters has to appear under its whole name, and its bytes are compared as well as its slot count. After the loop only `source.meas` may remain.

The live result currently shows that no target appears and that the read-back gives -1. I add that the folder is completely empty, then put an older file under the same name and save again. `NoSourceFile` means that nothing is written, so that file must keep slot 4. A version that opens the target before it checks the source would probably pass today's check if it cleaned up after itself, but it would fail this one.

I leave out a save onto a folder. The header suggests that a failed rename gives `WriteFailed`, but an implementation may reject such a target earlier, and that would have to be checked first. Everything I do expect follows from the header's description of the results and from the helpers' own contracts, so the program needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/record_fixtures.h"
 #include "tests/support/test_support.h"
@@ -39,12 +41,23 @@
 // the marked ones.
 MeasurementSet OpenTen(const std::string& path) { return test::WriteAndOpenSet(path, TenSlots(), {2, 5, 9}); }
 
-// A temporary is recognised by a leading dot in its name, and only directly in this folder. Test
-// files must therefore not start with a dot.
-bool NoTemporaryLeft(const ScratchDir& dir) {
+// The folder holds exactly the entries `names`. A temporary left behind shows under whatever name
+// it was given, and so does a target that is missing or should not be there.
+testing::AssertionResult HoldsOnly(const ScratchDir& dir, const std::set<std::string>& names) {
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().front() == '.') return false;
-    return true;
+        found.insert(entry.path().filename().string());
+    if (found == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(names);
+}
+
+// Saves while a file can grow to `room` bytes only. The limit holds for the whole process, so it
+// ends with the call, before any check writes its report.
+SaveSlotsResult SaveOnFullDisk(const MeasurementSet& set, bool onlyMarked, const std::string& target,
+                               unsigned long room) {
+    test::FullDiskAfter full(room);
+    return SaveSlots(set, onlyMarked, target);
 }
 
 // The extension is matched with case and anywhere in the name: "results.MEAS" gets a second one,
@@ -75,7 +88,9 @@
     // Saves ten slots over the three just written, so the target must be replaced as a whole.
     EXPECT_EQ(SaveSlots(set, false, target), SaveSlotsResult::Saved);
     EXPECT_EQ(ReadBytes(target), TenSlots());
-    EXPECT_TRUE(NoTemporaryLeft(dir));
+    // The source is only read.
+    EXPECT_EQ(ReadBytes(dir.file("source.meas")), TenSlots());
+    EXPECT_TRUE(HoldsOnly(dir, {"source.meas", "copy.meas"}));
 }
 
 TEST(SaveAs, SavingOntoTheSetsOwnFileKeepsItsBytes) {
@@ -95,7 +110,7 @@
     // opened before the save.
     ASSERT_TRUE(ReadSlot(set, 7, slot));
     EXPECT_EQ(std::vector<uint8_t>(slot.begin(), slot.end()), Slot(7));
-    EXPECT_TRUE(NoTemporaryLeft(dir));
+    EXPECT_TRUE(HoldsOnly(dir, {"own.meas"}));
 }
 
 TEST(SaveAs, AFailedCopyLeavesTheOldTargetAndNoTemporary) {
@@ -109,11 +124,56 @@
     EXPECT_EQ(SaveSlots(set, false, target), SaveSlotsResult::ReadFailed);
     EXPECT_EQ(ReadBytes(target), Slots({4}));
     EXPECT_EQ(ReadBackSlotCount(target), 1);
-    EXPECT_TRUE(NoTemporaryLeft(dir));
+    EXPECT_TRUE(HoldsOnly(dir, {"source.meas", "old.meas"}));
+
+    // Under a new name, the ten readable slots must not appear as a shorter set.
+    EXPECT_EQ(SaveSlots(set, false, dir.file("new.meas")), SaveSlotsResult::ReadFailed);
+    EXPECT_TRUE(HoldsOnly(dir, {"source.meas", "old.meas"}));
 
     // The count is still 11, so CannotCreate also shows that a target that cannot be created is
     // reported before the unreadable slot.
     EXPECT_EQ(SaveSlots(set, false, dir.file("no-folder/x.meas")), SaveSlotsResult::CannotCreate);
+    // The missing folder is not made either.
+    EXPECT_TRUE(HoldsOnly(dir, {"source.meas", "old.meas"}));
+}
+
+TEST(SaveAs, AFullDiskLeavesTheOldTargetAndNoTemporary) {
+    ScratchDir dir;
+    MeasurementSet set = OpenTen(dir.file("source.meas"));
+    const std::string target = dir.file("old.meas");
+    WriteBytes(target, Slots({4}));
+    const unsigned long whole = 10 * kSlotSize;
+
+    // Room for nothing, for two and a half slots, and for all but the last byte, which buffered
+    // output may notice only when it is flushed.
+    for (unsigned long room : {0ul, whole / 4, whole - 1}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(SaveOnFullDisk(set, false, target, room), SaveSlotsResult::WriteFailed);
+        EXPECT_EQ(ReadBytes(target), Slots({4}));
+        EXPECT_EQ(SaveOnFullDisk(set, false, dir.file("new.meas"), room), SaveSlotsResult::WriteFailed);
+        EXPECT_TRUE(HoldsOnly(dir, {"source.meas", "old.meas"}));
+    }
+
+    // The same save goes through when the slots just fit, so only the missing room failed it above.
+    EXPECT_EQ(SaveOnFullDisk(set, false, target, whole), SaveSlotsResult::Saved);
+    EXPECT_EQ(ReadBytes(target), TenSlots());
+    EXPECT_TRUE(HoldsOnly(dir, {"source.meas", "old.meas"}));
+}
+
+TEST(SaveAs, AFullDiskKeepsTheSetsOwnFile) {
+    ScratchDir dir;
+    const std::string path = dir.file("own.meas");
+    MeasurementSet set = OpenTen(path);
+
+    // Three slots are marked and two fit.
+    EXPECT_EQ(SaveOnFullDisk(set, true, path, 2 * kSlotSize), SaveSlotsResult::WriteFailed);
+    EXPECT_EQ(ReadBytes(path), TenSlots());
+    EXPECT_TRUE(HoldsOnly(dir, {"own.meas"}));
+
+    // The set is still good for another try once there is room.
+    EXPECT_EQ(SaveSlots(set, true, path), SaveSlotsResult::Saved);
+    EXPECT_EQ(ReadBytes(path), Slots({2, 5, 9}));
+    EXPECT_TRUE(HoldsOnly(dir, {"own.meas"}));
 }
 
 TEST(SaveAs, ReplacingAFileKeepsItsMode) {
@@ -137,12 +197,16 @@
     for (std::size_t length : {248u, 251u, 255u}) {
         SCOPED_TRACE(length);
         // The extension takes 5 of the characters: length 248 means 243 times x.
-        const std::string target = dir.file(std::string(length - 5, 'x') + ".meas");
+        const std::string name = std::string(length - 5, 'x') + ".meas";
+        const std::string target = dir.file(name);
         ASSERT_EQ(SaveSlots(set, false, target), SaveSlotsResult::Saved);
         EXPECT_EQ(ReadBackSlotCount(target), 10);
+        EXPECT_EQ(ReadBytes(target), TenSlots());
+        // The file has its whole name, not a shortened one.
+        EXPECT_TRUE(HoldsOnly(dir, {"source.meas", name}));
         std::filesystem::remove(target);
     }
-    EXPECT_TRUE(NoTemporaryLeft(dir));
+    EXPECT_TRUE(HoldsOnly(dir, {"source.meas"}));
 }
 
 TEST(SaveAs, ALiveResultWritesNoFile) {
@@ -158,6 +222,13 @@
     // Both a missing file and a folder give -1, which cannot be mistaken for a slot count.
     EXPECT_EQ(ReadBackSlotCount(target), -1);
     EXPECT_EQ(ReadBackSlotCount(dir.path()), -1);
+    EXPECT_TRUE(HoldsOnly(dir, {}));
+
+    // An older file under the target's name outlives the refusal.
+    WriteBytes(target, Slots({4}));
+    EXPECT_EQ(SaveSlots(live, false, target), SaveSlotsResult::NoSourceFile);
+    EXPECT_EQ(ReadBytes(target), Slots({4}));
+    EXPECT_TRUE(HoldsOnly(dir, {"live.meas"}));
 }
 
 }  // namespace
